A log sink cannot use the Logger from inside its own Write. If it reports a problem through the log, removes itself, adds another sink, switches the console or changes the registered secrets, the thread tries to lock a mutex that it already holds, and usually hangs. A sink should be able to make these calls on the thread that is writing to it, and they should take effect in order once the current line is out. Sinks that answer each other's lines must not run forever: a reply to a reply may go to the console only.

Emit holds mutex_ from its first statement until it returns, and that includes the loop that calls Write on each sink. The comment above that loop states the consequence: a sink's Write must not log through this Logger or change its sinks, because one thread cannot lock a std::mutex twice. AddSink, RemoveSink, SetConsole, RegisterSecret and ClearSecrets all take the same mutex, so the restriction is in fact wider than the comment says. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice it usually means that the thread hangs.

The calls that are forbidden are the ones a sink naturally wants. A sink that can no longer write its output would like to say so in the log and then take itself out of the list. It may also reach the Logger indirectly, by calling a helper that happens to log, and the author of the sink would have no warning. I want those calls to work, while keeping the rule that changes apply between lines and never within one.

The first alternative is to copy sinks_ under the mutex, release it, and then call the sinks. That removes the deadlock, but two threads could then be inside the same sink at once, and lines could reach different sinks in different orders. A RemoveSink could also return while another thread is still writing to that sink. Sinks can rely on the mutex for serialization today, so I do not want to take it away.

The second alternative is a recursive mutex. It would change the type of mutex_, which is declared in the header, and it would not be enough anyway. An AddSink or RemoveSink from inside Write would modify sinks_ while the range-for in Emit is iterating over it, which invalidates the iterators. A sink that removes itself could even be destroyed while its own Write is running.

So I defer the calls. While a thread is inside the sinks, a thread-local pointer named deferred points to a vector that belongs to the running Emit. Each of the six functions checks that pointer before it touches the mutex. If it is set, the function stores a lambda that repeats the same call, and returns. When the sinks are done, Emit resets the pointer, unlocks the mutex and runs the stored calls in the order in which they were made. Each of them then takes the normal path and locks for itself.

The pointer has to be thread-local, because only the thread that holds the mutex is in danger. Another thread that logs at the same moment finds its own pointer null and waits on the mutex, exactly as it does now. Keeping this state at file level is also safe with respect to instances, because the Logger is a singleton reached through Get. The remaining limit is a sink that waits for a different thread which is itself trying to log. Deferral does not help there, so the comment speaks only of calls made on the same thread.

Deferring introduces a new danger: a sink that logs on every line would produce a line that reaches the same sink, which logs again, without end. Skipping only the sink that wrote the line is not enough, since two such sinks would keep answering each other. I therefore count the depth of replies in replyDepth. A line logged by a sink goes to the console and to the sinks, but a line logged in answer to that one goes to the console only. As no sink sees it, nothing can answer it, and the chain ends.

Take two sinks, A and B, registered in that order, where A logs the warning "A is slow" whenever it receives a line, and ordinary code logs "start". Under the present code the console prints "start", A.Write is called, and its warning enters Emit again and blocks on mutex_, so B never receives "start". Under the new code A and B both receive "start" and then "A is slow". A answers that second line too, and this last copy goes to the console alone. The console shows "start" once and "A is slow" twice.

The second example is a sink that gives up. On the line "save", A calls RemoveSink on itself and then logs the error "A removed". Today the RemoveSink call already blocks. With deferral, B still receives "save", then the removal runs, and then "A removed" is delivered. B gets it and A does not, because the calls run in the order in which they were made. That order is the reason for one common queue instead of separate handling for changes and for lines.

The lifetime of a sink that removes itself also needs care. RemoveSink takes its argument by const reference, so the stored lambda has to capture the shared_ptr by value, or it could refer to a temporary that is gone by the time it runs. That copy also keeps the sink alive until the vector of calls is destroyed at the end of Emit, after the mutex is released and deferred is null. If the sink's destructor logs at that point, it is an ordinary call.

A sink may throw. Today the exception leaves Emit, the lock guard releases the mutex, and the sinks further down the list do not get the line. I keep that outcome for the caller, but the pointer must still be reset, and calls made before the throw should not be lost. A sink that removes itself and then throws is a likely case. Emit therefore catches the exception, runs the deferred calls, and rethrows the first failure at the end. Each deferred call has its own try block, so one failure does not cancel the others.

Redaction needs no special treatment. A deferred line goes through Emit again, so the loop over secrets_ processes it when it is delivered. If a sink registers a secret and then logs a line containing it, the registration runs first and the line is blanked. RegisterSecret keeps its length check ahead of the deferral, so a text shorter than 4 characters is ignored at once and never queued.

The ordinary path costs little. An empty vector and an empty exception_ptr normally allocate nothing, and the only other additions are a null check and a small counter. I use std::unique_lock in Emit so that the mutex can be released before the deferred calls without wrapping the redaction loop in another block. The tests add and remove sinks from plain test code, outside any Write, so they find the pointer null and behave as before.

A test should use a small sink that logs on every line next to a CaptureSink, and check the exact lines that arrive and that the call returns. A second one should let a sink remove itself and then log, and check that it receives nothing further while the other sink gets the message. I would also cover a sink that asks for its own removal and then throws: the exception must reach the caller, and the next line must no longer reach that sink. The comment at the top and the one above the sink loop both have to describe the new rule, because the prohibition is no longer true.

@@ -2,7 +2,8 @@
  * Carries a log line from a Logger call to its outputs. Once the level check in the header passes,
  * Emit takes the mutex, blanks registered secrets, then hands the line to the console and to each
  * added sink. Sinks, secrets and the console switch share that mutex, so changes apply between
- * lines, never within one.
+ * lines, never within one. A call that a sink makes to the Logger from its Write waits until that
+ * line is out, because the thread already holds the mutex.
  */
 #include "engine/services/Log.h"
 
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace engine {
 
@@ -53,6 +56,19 @@
 }
 
 namespace {
+using DeferredCalls = std::vector<std::function<void()>>;
+
+// Non-null while this thread is inside the sinks' Write, and so holds the Logger's mutex. Calls
+// to the Logger are stored here then, and Emit makes them once it has released the mutex.
+thread_local DeferredCalls* deferred = nullptr;
+
+// 0 for a line from ordinary code, 1 for a line that a sink logged, 2 for a line that a sink
+// logged in answer to one of those.
+thread_local int replyDepth = 0;
+
+// Lines this deep skip the sinks, or sinks that log on every line would never stop.
+constexpr int kConsoleOnlyDepth = 2;
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
@@ -85,22 +101,39 @@
 }
 
 void Logger::AddSink(std::shared_ptr<LogSink> sink) {
+  if (deferred != nullptr) {
+    deferred->push_back([this, sink = std::move(sink)] { AddSink(sink); });
+    return;
+  }
   std::lock_guard lock(mutex_);
   sinks_.push_back(std::move(sink));
 }
 
 void Logger::RemoveSink(const std::shared_ptr<LogSink>& sink) {
+  if (deferred != nullptr) {
+    // Captures a copy, which also keeps a sink that removes itself alive until its Write is over.
+    deferred->push_back([this, sink] { RemoveSink(sink); });
+    return;
+  }
   std::lock_guard lock(mutex_);
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
 void Logger::SetConsole(bool on) {
+  if (deferred != nullptr) {
+    deferred->push_back([this, on] { SetConsole(on); });
+    return;
+  }
   std::lock_guard lock(mutex_);
   consoleOn_ = on;
 }
 
 void Logger::RegisterSecret(std::string secret) {
   if (secret.size() < 4) return;
+  if (deferred != nullptr) {
+    deferred->push_back([this, secret = std::move(secret)] { RegisterSecret(secret); });
+    return;
+  }
   std::lock_guard lock(mutex_);
   if (std::find(secrets_.begin(), secrets_.end(), secret) == secrets_.end()) {
     secrets_.push_back(std::move(secret));
@@ -108,12 +141,22 @@
 }
 
 void Logger::ClearSecrets() {
+  if (deferred != nullptr) {
+    deferred->push_back([this] { ClearSecrets(); });
+    return;
+  }
   std::lock_guard lock(mutex_);
   secrets_.clear();
 }
 
 void Logger::Emit(LogLevel level, std::string line) {
-  std::lock_guard lock(mutex_);
+  if (deferred != nullptr) {
+    deferred->push_back([this, level, line = std::move(line)] { Emit(level, line); });
+    return;
+  }
+  DeferredCalls calls;
+  std::exception_ptr failure;
+  std::unique_lock lock(mutex_);
   for (const auto& s : secrets_) {
     // Resumes after the inserted stars: with the secret "abcd", "key=abcd!" becomes "key=***!" and
     // the search goes on at 7.
@@ -122,9 +165,30 @@
     }
   }
   if (consoleOn_) static_cast<spdlog::logger*>(console_.get())->log(ToSpd(level), line);
-  // The mutex is still held, so a sink's Write must not log through this Logger or change its
-  // sinks: one thread cannot lock a std::mutex twice.
-  for (auto& sink : sinks_) sink->Write(level, line);
+  if (replyDepth < kConsoleOnlyDepth) {
+    // The mutex is still held, so what a sink's Write asks of this Logger on the same thread is
+    // collected in calls: one thread cannot lock a std::mutex twice.
+    deferred = &calls;
+    try {
+      for (auto& sink : sinks_) sink->Write(level, line);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    deferred = nullptr;
+  }
+  lock.unlock();
+
+  // Runs every call, even after a sink has thrown; the first exception then goes to the caller.
+  ++replyDepth;
+  for (auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  --replyDepth;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
